Sha256FromHex can return false and still change the digest it was given. When a 64-character text contains a character that is not a hexadecimal digit, the bytes decoded before that character have already been written, so the caller is left with a mixture of the new value and the old one. A text of the wrong length leaves the digest alone, so the two kinds of failure behave differently. A refused text should leave the caller's digest exactly as it was. Valid text must decode as it does today, in either letter case, and the comment on the function should state the guarantee.

Sha256FromHex rejects a text whose size is not 64 before it touches anything. After that it walks the text two characters at a time, turns each pair into high and low, and returns false if either is negative. Otherwise it stores the byte in digest[i] straight away. Since digest is the caller's own object, every pair that precedes a bad one has already replaced a byte there by the time the function gives up.

The comment above the function admits this and tells callers to use the digest only after true. The header, however, says that the function gives nothing for text that is not 64 hex digits, and a reader of the header would not expect a failed call to alter the argument. A half-written digest is also an awkward thing to leave behind, because it is still 32 plausible bytes and nothing in the type marks it as invalid. I would rather make the code keep the header's promise than keep a warning about it in the source file.

Take a digest that holds 32 zero bytes and a text of 64 characters that begins with "4f", continues with "zz" and has valid digits after that. Under the present lines, the first pair gives 4 * 16 + 15, so digest[0] becomes 79. The second pair then yields -1 and the function returns false, leaving 79 followed by 31 zeros. With the new lines, the 79 goes into a local array, the same pair stops the loop, and the caller still has 32 zeros. The worst case is a text whose only bad character is the last one: today the first 31 bytes are replaced and the last one stays old, whereas afterwards all 32 stay old.

The fix is to decode into a local Sha256Digest and assign it to digest once the loop has finished. Both failure returns then come before the only write to the parameter, so the guarantee follows from the order of the statements. The local array needs no initial value: the loop fills all 32 elements before the assignment reads them, and an early return never reads them.

The alternative would be to check all 64 characters first and then decode directly into digest. That works too, but it classifies each character twice and leaves the second pass with results that can no longer be negative, or with a check that can never fail. Saving the old digest and restoring it on failure would be worse, since the caller's object would still change for a while. A copy of 32 bytes on success is a small price for the simplest version.

I also move the digit conversion out of the function into a helper called HexValue in the unnamed namespace. The nibble lambda captures nothing, so it does not depend on being local, and it currently sits between the length check and the loop, where it takes up a good part of the body. Without it, the sequence that matters here, namely check the length, decode everything, then hand over the result, can be read in one go. The ranges and the -1 for any other character stay the same, so upper-case and lower-case digits are accepted as before.

Callers need no change. The signed list parser passes file.sha256 directly and tests the result in the same condition as the two sizes, so it sees the same true or false for every text. The only difference a caller can observe is the content of the digest after false. Code that followed the old advice and ignored the digest in that case is unaffected.

A test should fill a digest with a known value, such as the hash of "abc", and pass texts that fail at different positions: a bad character in the first pair, one in the middle and one at position 63, plus a text of 63 digits. After each call it should expect false and a digest equal to the known value. The case at position 63 is the most telling, because it fails only after 31 bytes have been decoded. A round trip through ToHex, together with the same text in upper case, should confirm that valid input still gives the right bytes.

@@ -182,6 +182,20 @@
     return best;
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<Sha256Method> SupportedSha256Methods() {
@@ -299,30 +313,25 @@
     return text;
 }
 
-// Takes exactly 64 digits in either letter case, without prefix or blanks. On false the digest may
-// already be partly overwritten, so use it only after true.
+// Takes exactly 64 digits in either letter case, without prefix or blanks. On false the digest
+// keeps the value it had before the call.
 bool Sha256FromHex(std::string_view text, Sha256Digest& digest) {
     if (text.size() != 64) {
         return false;
     }
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
+    // Decoded apart from the caller's digest, because a bad digit may turn up as late as the last
+    // character.
+    Sha256Digest decoded;
     for (std::size_t i = 0; i < 32; ++i) {
-        const int high = nibble(text[2 * i]);
-        const int low = nibble(text[2 * i + 1]);
+        const int high = HexValue(text[2 * i]);
+        const int low = HexValue(text[2 * i + 1]);
         if (high < 0 || low < 0) {
             return false;
         }
         // Two digits make one byte: "4f" gives 4 * 16 + 15 = 79.
-        digest[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
+        decoded[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    digest = decoded;
     return true;
 }
 
